The round-trip cases for the records' log text form mostly prove only that two texts agree. A value lost the first time a record is written is missing from both texts, so an empty string that turned into null would pass unnoticed.

For the sample records, the text should be held against the JSON that the record came from. The edge values that are so far only described in comments should be checked as values: the 32-bit limits, the list entries, the ignored position and the escaping of special characters. Existing checks stay.

The weakness is in how ExpectRoundTrip judges a record. It writes the record, reads the text into a second record, writes that one too and compares the two texts. This spares the record types an equality operator, but it makes the first text the only reference. The helper's own comment admits that a value already lost in that text goes unnoticed, and says that the fields are checked separately where that matters.

For the sample records nobody does that separate check. The second model's coupon consists of empty strings and zeros, and the comment above the loop says they must not turn into null on the way. Suppose writing turned the empty supplier into null. The first text would then hold "supplier":null, the second record would read none, and the second text would hold the same null. The present comparison passes in exactly the case that the comment is worried about.

The samples already offer an independent reference, because each of these records is read from JSON text. I therefore want a second form of ExpectRoundTrip that also takes this source. It runs the existing comparison first and then parses the text form and compares the result with the source. In the supplier example the source holds an empty string and the text holds null, so the new form fails where the present one succeeds.

I considered giving the records equality operators, but that would change headers only for the benefit of a test, and comparing two records would still not tell what the text says. Listing expected values field by field would repeat the samples and would need care whenever a record grows. Comparing parsed JSON covers every key in the source with one check.

The comparison has to be on parsed values and not on strings, because the samples contain spaces and line breaks that the compact text form leaves out. Key order also stops mattering once both sides are plain nlohmann::json objects. That loses nothing, since order and compactness are promises that an exact text comparison checks better. Numbers need a thought as well: the second model's end is given as the integer 2, while a double field is written as 2.0. The library compares integers and floating-point numbers by value, so the two count as equal.

For the failure message I prefer nlohmann::json::diff to a plain EXPECT_EQ on two documents. The info data contains the whole configuration, and printing two such documents would leave the reader to search for the difference. The diff is an empty array when both sides agree. In the supplier example it would contain one replace operation with the path /couponAwardItem/supplier, which names the culprit at once.

The source for the nested configuration can be taken from the parsed info data under eventConfig, so both records are held against the same document. For the models I go through the indices, because each model needs the source entry at its own position. The sizes must agree before the loop starts, otherwise a missing model would shorten the comparison or lead to an access beyond the end. A trace with the index tells which model a failure belongs to. The coupon activity sample is a complete record on its own, so it is parsed as it stands.

The edge values have no source, since the test builds those records in memory. There the one-argument form stays right, and reading the text again to look at the fields is the proper complement. That block already checks the doubles, the empty name and the remark, but not id or miniSupportVersion, although these are set to the two ends of the 32-bit range. If both were written as 0, the two texts would still agree. I add them to the checked fields and adjust the comment, which would otherwise speak of ExpectRoundTrip as if it had only one form.

The configuration in the same test has the same gap. Its list of strings holds none followed by "NP-1", and its guide tips hold one default record, yet only the two texts are compared. If the none entry were dropped in writing, both texts would show one entry and pass. Comparing the list that comes back with the original list shows the loss, and checking the tip list's size and the tip's empty content shows that the default record is still a record.

The comment there also says that a null entry in a list of records fails the read. That is the reason why the default tip must be written as an object, so it deserves a check next to it. I read {"id":8,"guideTip":[null]} into a configuration whose id is 7. The read has to return false and the id has to remain 7, because ReadRecord fills a separate record and assigns it only on success. I leave the error wording alone, as the behaviour matters here and not the phrase.

The run-time position has a similar comment without a check. The present test shows that position 1.5, 0, -2 does not appear in the text, but not that a model comes back with the default position or that reading ignores the key. Two reads settle this: one of the model's own text, and one of a text that does carry a position array. The second is the stronger case, since the first never contains the key. I compare with operator== inside EXPECT_TRUE, so the test does not depend on how the vector type prints.

Escaping needs an exact text, because a round trip cannot tell which form was chosen. With the quote, backslash, newline, control character and emoji in one string, the text should show \", \\, \n and \u0001, and the emoji as it is. If non-ASCII characters were written as \u sequences, the values would still come back intact, but the log would be hard to read. A raw string makes the expected escapes visible as they appear in the text, and TopTipPanel keeps the surrounding record small.

All these expectations follow from how the records are read and written today, so they should pass without any change outside the tests. What remains to be confirmed is that InfoDataSample returns the info data and configuration without keys that the records lack, which is probably so because the samples are meant to carry the records' own keys. An unread key there would show up in the diff, and that would be a useful failure. The checks that exist now all stay, and the stricter form runs the old comparison as its first step.

@@ -1,9 +1,11 @@
 // The text form that records show in the logs: compact JSON with the record's own keys, which
 // reads back into the same record.
+#include <cstddef>
 #include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "module/records/coupon_activity_data.h"
 #include "module/records/event_config.h"
@@ -51,6 +53,18 @@
     model.position = {1.5f, 0.0f, -2.0f};
     EXPECT_EQ(ToText(model),
               R"({"locationNum":213,"patternEntity":null,"wdiamondAwardItem":null,"couponAwardItem":null,"patternSign":null})");
+
+    ModelPosition again;
+    ASSERT_TRUE(ReadRecord(ToText(model), again));
+    EXPECT_EQ(again.locationNum, 213);
+    EXPECT_TRUE(again.position == glm::vec3(0.0f));
+
+    // The text above never contains the key, so a text that does is needed to show that reading
+    // ignores it.
+    ModelPosition given;
+    ASSERT_TRUE(ReadRecord(R"({"locationNum":328,"position":[1.5,0,-2]})", given));
+    EXPECT_EQ(given.locationNum, 328);
+    EXPECT_TRUE(given.position == glm::vec3(0.0f));
 }
 
 TEST(TextForm, ReplacesBytesThatAreNotUtf8)
@@ -65,9 +79,21 @@
     EXPECT_EQ(ToText(line), "{\"tag\":null,\"content\":\"剩餘\xEF\xBF\xBD次\"}");
 }
 
+TEST(TextForm, EscapesOnlyWhatJsonRequires)
+{
+    TopTipPanel line;
+    // A round trip cannot tell which form was chosen, since an escaped character reads back as the
+    // same character. The logs are read by people, so the emoji and the Chinese characters must
+    // stay as they are.
+    line.content = "引號\"、反斜線\\、換行\n、控制字元\x01、表情🎄";
+    // The expected text is a raw string: each backslash in it is a character of the text.
+    EXPECT_EQ(ToText(line), R"({"tag":null,"content":"引號\"、反斜線\\、換行\n、控制字元\u0001、表情🎄"})");
+}
+
 // Compares the two texts, so the record types need no equality operator. A value already lost in
-// the first writing would be missing from both texts and go unnoticed, so where that matters the
-// fields are checked separately.
+// the first writing would be missing from both texts and go unnoticed. A record that was read from
+// JSON is therefore compared with its source by the overload below; for a record built in the test
+// the fields are checked separately.
 template <class T>
 void ExpectRoundTrip(const T& record)
 {
@@ -80,26 +106,45 @@
     EXPECT_EQ(ToText(again), text);
 }
 
+// Also requires the text to hold the same keys and values as `source`, the JSON the record was
+// read from. Parsed JSON is compared, so spaces and key order in the source do not matter, and an
+// integer equals the same number written as a double.
+template <class T>
+void ExpectRoundTrip(const T& record, const nlohmann::json& source)
+{
+    ExpectRoundTrip(record);
+    // The difference is an empty array when both agree; otherwise it names the paths that differ,
+    // which is easier to read than two whole records.
+    const nlohmann::json difference = nlohmann::json::diff(source, records::ParseText(ToText(record)));
+    EXPECT_TRUE(difference.empty()) << difference.dump(2);
+}
+
 TEST(TextForm, RoundTripsTheSampleRecords)
 {
+    const nlohmann::json infoSource = records::ParseText(samples::InfoDataSample());
     EventLogInfo playLog;
     ASSERT_TRUE(ReadRecord(samples::SuccessAnswer(samples::InfoDataSample()), playLog));
     ASSERT_TRUE(playLog.result && playLog.result->eventConfig);
     // The info data is written with its configuration nested inside; the configuration is then
     // checked once more as an outermost record.
-    ExpectRoundTrip(*playLog.result);
-    ExpectRoundTrip(*playLog.result->eventConfig);
+    ExpectRoundTrip(*playLog.result, infoSource);
+    ExpectRoundTrip(*playLog.result->eventConfig, infoSource.at("eventConfig"));
 
     EventDetailData arrangement;
     ASSERT_TRUE(ReadRecord(samples::SuccessAnswer(samples::kModelPositions), arrangement));
     ASSERT_TRUE(arrangement.result);
     // Of the two models, the second contributes a coupon made of empty strings and zeros, which
     // must not turn into null on the way.
-    for (const ModelPosition& model : *arrangement.result) ExpectRoundTrip(model);
+    const nlohmann::json modelSource = records::ParseText(samples::kModelPositions);
+    ASSERT_EQ(arrangement.result->size(), modelSource.size());
+    for (std::size_t i = 0; i < modelSource.size(); ++i) {
+        SCOPED_TRACE("model " + std::to_string(i));
+        ExpectRoundTrip((*arrangement.result)[i], modelSource[i]);
+    }
 
     CouponActivityData coupon;
     ASSERT_TRUE(ReadRecord(samples::kCouponActivity, coupon));
-    ExpectRoundTrip(coupon);
+    ExpectRoundTrip(coupon, records::ParseText(samples::kCouponActivity));
 }
 
 TEST(TextForm, RoundTripsEdgeValues)
@@ -119,11 +164,13 @@
     model.remark = "引號\"、反斜線\\、換行\n、控制字元\x01、表情🎄";
     ExpectRoundTrip(model);
 
-    // Reads the text once more to look at the values themselves, because ExpectRoundTrip only
-    // shows that two texts agree. The doubles are compared exactly on purpose: a close value would
-    // mean digits were lost.
+    // Reads the text once more to look at the values themselves, because ExpectRoundTrip without a
+    // source only shows that two texts agree. The doubles are compared exactly on purpose: a close
+    // value would mean digits were lost.
     PatternEntity again;
     ASSERT_TRUE(ReadRecord(ToText(model), again));
+    EXPECT_EQ(again.id, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(again.miniSupportVersion, std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(again.start, 0.1);
     EXPECT_EQ(again.end, 1e-300);
     EXPECT_EQ(again.name, "") << "an empty string stays a value";
@@ -138,6 +185,20 @@
     // null, which matters because a null entry in a list of records fails the read.
     config.guideTip.emplace(1);
     ExpectRoundTrip(config);
+
+    // An entry dropped in writing would be missing from both texts, so the lists are looked at too.
+    EventConfig configAgain;
+    ASSERT_TRUE(ReadRecord(ToText(config), configAgain));
+    EXPECT_EQ(configAgain.nonAwardPatternList, config.nonAwardPatternList);
+    ASSERT_TRUE(configAgain.guideTip);
+    ASSERT_EQ(configAgain.guideTip->size(), 1u);
+    EXPECT_FALSE(configAgain.guideTip->front().content);
+
+    // This is what a default record written as null would lead to.
+    EventConfig refused;
+    refused.id = 7;
+    EXPECT_FALSE(ReadRecord(R"({"id":8,"guideTip":[null]})", refused));
+    EXPECT_EQ(refused.id, 7) << "a failed read leaves the record as it was";
 }
 
 }  // namespace
